The local test server measures a request body by Content-Length alone. A client that sends its body with chunked transfer encoding gets its reply as soon as the head has arrived, and the recorded request holds only whatever part of the body came along with it. A test of such a client is therefore unreliable. The server should read a chunked body to its end, within the existing size and time limits, and still record it as received. Splitting a completely received chunked request should give the test the body without chunk framing. Requests with Content-Length must behave as before.

The server's `answer` function decides when a request is complete from two values, `head_end` and `wanted`. `head_end` is the position of the blank line, and `wanted` is the number of body bytes, which starts at 0 and is set only when the lower-cased head contains `content-length:`. The loop stops once `request.size()` reaches `head_end + 4 + wanted`. That is right for a request with Content-Length, and also for a request with no body at all.

A chunked request normally carries no Content-Length, so `wanted` stays 0 and the loop stops as soon as the head is in. Whether any of the body is recorded then depends on how the bytes were grouped when they arrived. If the head and body come in one read, the record looks complete. If they come in two, the body is missing and the client is answered while it is still sending. A test built on this could pass or fail with timing alone, which is the worst property for a test helper.

A concrete case shows it. Take the request line `POST / HTTP/1.1` and the single header `Transfer-Encoding: chunked`. The blank line is found at position 43, so the body starts at 47. The body is a chunk of size 5 holding `hello`, then the zero chunk and the empty line, which makes 15 bytes with all the CRLFs. Under the present condition reading may stop at 47 bytes, because 43 + 4 + 0 is 47. It should stop at 62.

The end of a chunked body can only be found by following its framing, so I need a small scanner that starts at the body and steps from size line to size line. Searching for the bytes of a zero chunk followed by a blank line would be shorter, but it is wrong: the same bytes may occur inside chunk data, and trailer lines may stand between the zero chunk and the final empty line. Stepping over each chunk by its declared size avoids both mistakes.

The scanner, `scan_chunks`, needs three answers rather than two. Partial means more bytes are needed, complete means the final empty line has arrived, and malformed means the framing cannot be followed. Without a separate malformed answer, a broken size line would either look like a finished body or keep the server waiting until its 10 second limit. With it, `answer` stops reading at once, since further bytes cannot make such a body readable, and the request is recorded with what arrived.

For the example, the scanner reads the size line `5`, moves past its CRLF to offset 3 in the body, and finds `hello` and its closing CRLF up to offset 10. It then reads the size line `0`, arrives at offset 13 and finds an empty line there, so the body is complete at 15 bytes. If only `5`, CRLF and `hel` have arrived, fewer than 5 + 2 bytes are left after the size line, so the answer is partial and the loop goes on polling. If the size line is `zz`, its first character is not a hexadecimal digit and the answer is malformed.

The comparison between the declared size and the bytes at hand needs care. A client can declare an enormous size, and adding 2 to it could wrap around. I therefore compare in the other direction: first that at least 2 bytes are left, then that the remainder after subtracting 2 covers the size. An oversized chunk is then simply partial, and the existing limit on the amount read ends the loop.

That limit is currently written as `1u << 20`, which is 1048576 bytes. I want it to hold for chunked bodies too, so I give it a name and set `wanted` to it when the body is chunked. The existing condition then works unchanged as the upper bound, and one more condition beside it stops the loop as soon as the scanner says anything other than partial. For a chunked body the limit counts framing bytes as well as data, which is acceptable for a bound whose only purpose is to stop runaway reading. The 10 second limit applies to both kinds of body as it does now.

Finding Transfer-Encoding takes the same lookup as Content-Length: lower-case the head, search for a CRLF followed by the name and a colon, and read what comes after. Rather than write that a second time with another hand-counted offset like the present 17, I move it into one helper that returns the trimmed value, or an empty string when the header is missing. For Content-Length, `strtoul` on an empty string gives 0, which matches today's starting value, so a request with neither header still ends at its head. With `head_end` 100 and Content-Length 20, reading still stops at 124 bytes.

Two details of the header matter. When both headers are present, Transfer-Encoding has to win, because HTTP defines it that way and the length would otherwise cut the framing apart. The value may also list several codings, such as `gzip, chunked`, with chunked last. I therefore test whether the value ends in `chunked` instead of comparing the whole value.

The recorded request should stay exactly as received, framing included. The header of this class promises that `requests()` returns head and body as received, and a test may well want to look at the framing itself. Decoding inside `answer` would break that promise and hide what the client really sent.

`split_request` is the natural place to remove the framing. The tests already pass `server.requests()[0]` to it to obtain the body, and for a chunked request they would want the payload, `hello` in the example, rather than 15 bytes of framing and data. The same scanner can collect the chunk data while it walks, so no second parser is needed. `answer` passes a null pointer there, which means the repeated scans during reading copy nothing and only hop from chunk to chunk.

When the framing is malformed or breaks off early, `split_request` should return the body as it came. For a client that stops after `5`, CRLF and `hel`, the test then sees exactly those bytes, not a plausible `hel` that hides the missing end. Requests without chunked encoding take the same `request.substr(end + 4)` as today. The existing tests probably all send plain Content-Length bodies, in which case nothing changes for them.

A test should pin down a chunked body sent in a separate write after its head, checking that the raw record holds the framing and that `split_request` gives `hello`. Further useful cases are a body of two chunks, a chunk whose data itself contains a zero-chunk sequence, a trailer line after the zero chunk, and a body cut off by the client, which must come back as received. A request with Content-Length beside these guards the shared header lookup.

@@ -1,10 +1,11 @@
 /*
  * Runs an HTTP stub on a loopback port the kernel picks. The constructor binds and listens, then
  * starts serve on its own thread. serve polls the listener every 50 ms, so setting stopping_ ends
- * it, and hands each accepted connection to answer one at a time. answer reads one request,
- * records it under mutex_, wakes wait_for_requests, waits out any delay, sends the current reply
- * and half-closes. reply_, delay_ms_ and requests_ are shared with the test thread and only
- * touched under mutex_.
+ * it, and hands each accepted connection to answer one at a time. answer reads one request, whose
+ * body is measured by Content-Length or by its chunked framing, records it as received under
+ * mutex_, wakes wait_for_requests, waits out any delay, sends the current reply and half-closes.
+ * split_request takes the chunked framing off a recorded body. reply_, delay_ms_ and requests_
+ * are shared with the test thread and only touched under mutex_.
  */
 #include "kestrel/local_server.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +45,64 @@
     return fd;
 }
 
+// The most body bytes read from one request; for a chunked body the framing counts too.
+const size_t max_body = 1u << 20;
+
+// The value of a header, in lower case and without surrounding blanks, or empty if the header is
+// missing. name must be in lower case.
+std::string header_value(std::string head, const std::string &name)
+{
+    for (auto &c : head) c = (char)tolower((unsigned char)c);
+    // The leading CRLF keeps the request line from matching.
+    size_t at = head.find("\r\n" + name + ":");
+    if (at == std::string::npos) return "";
+    size_t from = at + 2 + name.size() + 1;
+    // Without a CRLF after it, the value runs to the end of head.
+    std::string value = head.substr(from, head.find("\r\n", from) - from);
+    size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// Chunked is always the last coding in the list, as in "gzip, chunked".
+bool is_chunked(const std::string &head)
+{
+    const std::string coding = "chunked";
+    std::string value = header_value(head, "transfer-encoding");
+    return value.size() >= coding.size() &&
+           value.compare(value.size() - coding.size(), coding.size(), coding) == 0;
+}
+
+enum class chunk_state { partial, complete, malformed };
+
+// Follows the chunked body that starts at position at of request. The chunk data is appended to
+// payload unless that is null; it is the whole body only if the result is complete.
+chunk_state scan_chunks(const std::string &request, size_t at, std::string *payload)
+{
+    while (true) {
+        size_t line_end = request.find("\r\n", at);
+        if (line_end == std::string::npos) return chunk_state::partial;
+        if (!isxdigit((unsigned char)request[at])) return chunk_state::malformed;
+        // strtoul stops at the CRLF or at a chunk extension.
+        size_t size = strtoul(request.c_str() + at, nullptr, 16);
+        at = line_end + 2;
+        if (size == 0) break;
+        // Subtracting from left, not adding to size, keeps a huge size from wrapping around.
+        size_t left = request.size() - at;
+        if (left < 2 || left - 2 < size) return chunk_state::partial;
+        if (request.compare(at + size, 2, "\r\n") != 0) return chunk_state::malformed;
+        if (payload) payload->append(request, at, size);
+        at += size + 2;
+    }
+    // Trailer lines may follow the zero chunk; an empty line ends the body.
+    while (true) {
+        size_t line_end = request.find("\r\n", at);
+        if (line_end == std::string::npos) return chunk_state::partial;
+        if (line_end == at) return chunk_state::complete;
+        at = line_end + 2;
+    }
+}
+
 }  // namespace
 
 local_server::local_server()
@@ -110,15 +170,19 @@
 
 void local_server::answer(int client)
 {
-    // Read the head, then as many body bytes as Content-Length announces (bounded).
+    // Read the head, then as many body bytes as Content-Length announces, or chunks up to the end
+    // of a chunked body (both bounded by max_body).
     std::string request;
     size_t head_end = std::string::npos;
     size_t wanted = 0;
+    bool chunked = false;
     auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!stopping_ && std::chrono::steady_clock::now() < give_up) {
         // The head ends 4 bytes past head_end; with head_end 100 and Content-Length 20, reading
         // stops at 124 bytes.
         if (head_end != std::string::npos && request.size() >= head_end + 4 + wanted) break;
+        // chunked is set only once head_end is known. Malformed framing has no end to wait for.
+        if (chunked && scan_chunks(request, head_end + 4, nullptr) != chunk_state::partial) break;
         pollfd p{client, POLLIN, 0};
         if (poll(&p, 1, 50) <= 0) continue;
         char buffer[4096];
@@ -129,12 +193,12 @@
         // The header search runs only until the blank line is found, then head_end stays fixed.
         if (head_end == std::string::npos && (head_end = request.find("\r\n\r\n")) != std::string::npos) {
             std::string head = request.substr(0, head_end);
-            for (auto &c : head) c = (char)tolower((unsigned char)c);
-            // The leading CRLF keeps the request line from matching; 17 is the length of this
-            // pattern.
-            size_t at = head.find("\r\ncontent-length:");
-            if (at != std::string::npos) wanted = strtoul(head.c_str() + at + 17, nullptr, 10);
-            if (wanted > (1u << 20)) wanted = 1u << 20;
+            chunked = is_chunked(head);
+            // Transfer-Encoding overrides Content-Length; a chunked body announces no total, so
+            // only the limit applies to it here.
+            if (chunked) wanted = max_body;
+            else wanted = strtoul(header_value(head, "content-length").c_str(), nullptr, 10);
+            if (wanted > max_body) wanted = max_body;
         }
     }
     std::string reply;
@@ -182,5 +246,11 @@
         return;
     }
     *head = request.substr(0, end + 2);
-    *body = request.substr(end + 4);
-}
+    // A complete chunked body is given without its framing; one that breaks off or is malformed is
+    // given as received, so that a test sees what the client really sent.
+    std::string payload;
+    if (is_chunked(*head) && scan_chunks(request, end + 4, &payload) == chunk_state::complete)
+        *body = payload;
+    else
+        *body = request.substr(end + 4);
+}
